When startProcess is given a program name without a slash, its PATH search differs from execvp's in two ways. A relative or empty PATH entry ends the cheap search at once and leaves the start to posix_spawnp, even if the program lies in the next directory. And when the first match cannot be executed, for example a script whose interpreter is missing, the start fails although a later directory holds a working program. Both kinds of PATH should work as they do with execvp, without costly failed tries. Other errors should be reported as today.

The PATH search exists for speed. Its comment says that each failed exec in a child costs a fraction of a millisecond, and that a PATH often lists several directories before the compiler's. So programOnPath checks each directory with stat and access in the caller, and startProcess then makes a single posix_spawn with the full path. That is sound, but the search only does its job for a PATH made of absolute directories, and only when the first match can really be executed.

The first gap is the test on directory.empty() and directory.front(). As soon as an entry is empty or does not begin with a slash, programOnPath returns an empty string, whatever follows. startProcess then picks posix_spawnp, which tries an exec in every directory in the child. The start still succeeds, but it pays the cost that the search is meant to avoid. One relative entry at the front of PATH is enough to switch the search off for every bare program name.

The existing comment explains why it gives up: the child resolves such an entry from its own working directory, which may differ from the caller's. That is a real concern, but startProcess knows that directory, because it is options.workingDirectory. The caller can therefore check the file where the child will see it. What is missing is that programOnPath never receives the directory.

The second gap concerns results, not cost. The comment claims that the search works as execvp does, yet execvp does not stop at a file that looks right. If exec fails with ENOENT or EACCES there, execvp goes on to the next directory. The present code takes the first file that passes stat and access, hands it to posix_spawn, and turns any error directly into a return value of -1. A script with a missing interpreter passes both checks and fails only at exec.

Take PATH as "/a:/b" and the program as "tool", where /a/tool is an executable script whose interpreter does not exist and /b/tool is a working program. Today programOnPath returns "/a/tool", posix_spawn reports ENOENT, and startProcess returns -1 with errno set to ENOENT. With the new search, the ENOENT from "/a/tool" leads on to "/b/tool", and the caller gets the process id of that child.

For the other gap, take PATH as "bin:/usr/bin", the working directory as "/work" and the program again as "tool", which exists only in /usr/bin. Today the entry "bin" ends the search and posix_spawnp does the work. In future the search checks "/work/bin/tool", does not find it, moves on to "/usr/bin/tool" and starts that with one posix_spawn. If /work/bin/tool did exist, the child would be given "bin/tool", because its directory change takes place before the exec.

This means that a candidate has two forms, and I want to keep them apart. The child gets the path that execvp would build, so an empty entry gives plain "tool" without a leading slash. Only the check in the caller puts the working directory in front, and only when the candidate is relative and a working directory is set. A working directory that is itself relative also works, because both the caller's stat and the child's directory change start from the caller's current directory.

Since the search has to be able to continue, a function that returns one path no longer fits. I prefer a small class, ProgramSearch, that hands out the next candidate on request, over a function that collects all candidates in advance. The collecting version would run stat in every directory even though the first candidate nearly always starts. The class keeps its own copy of PATH, because the search can now span several spawn calls, and the text that getenv returns should not have to stay valid for that long.

A shorter remedy would be to call posix_spawnp whenever the first candidate fails. It would give the right result, but it would repeat the failed execs from the first directory on. A PATH with one broken wrapper near the front would then be slow on every start. Continuing in the caller costs a few more stat calls instead.

Which errors continue the search matters. I use the set after which execvp moves on: EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT. Anything else, such as ENOEXEC or ENOMEM, ends the start with that error at once, which is what happens to it today. ENOENT can also come from a missing working directory. In that case each remaining candidate fails in the same way, and the caller still gets ENOENT, after a few wasted tries on a start that could not succeed anyway.

When the candidates run out, posix_spawnp still has the last word, as it does now for a program that the search does not find. It reports the error in execvp's terms and also covers an unset PATH, for which it has its own default. A program name that holds a slash goes straight to it, again as today. One error can differ as a consequence: if the first match fails with ENOENT and a later directory holds a file of that name without execute permission, errno will be EACCES, because execvp remembers that.

Up to now there is one spawn call, written at the end of startProcess among many local variables. With repeated tries I need the same argument vector, environment, file actions and attributes several times. I therefore gather them in one object, PreparedStart, whose run function makes the tries. SpawnFileActions gets an apply function that takes the options, just as SpawnAttributes has one already. Both get functions return const pointers, because a failed try must leave the setup untouched for the next one. An error recorded in the file actions still takes precedence over one in the attributes, and either prevents any spawn.

The signatures of startProcess stay as they are. The engine and the zmc2 tool start their children through the overload with ProcessOptions, so they benefit without any change of their own. An existing test expects -1 for a program that does not exist; it should keep passing, because that name yields no candidate and posix_spawnp rejects it as before.

New tests should pin down the results, since the cost is hard to assert reliably. One should put a script with a missing interpreter in the first directory of PATH and a working program of the same name in the second, and expect the second one's exit code. Others should use a relative entry and an empty entry together with a working directory that differs from the caller's, and check that the program below the child's directory is started. A last one should let every candidate fail and expect -1 with ENOENT. Each of these has to restore PATH afterwards.

@@ -60,7 +60,21 @@
     SpawnFileActions &operator=(const SpawnFileActions &) = delete;
     /// The error of the first action that could not be recorded, 0 when all could.
     int error() const { return m_error; }
-    posix_spawn_file_actions_t *get() { return &m_actions; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+    void apply(const ProcessOptions &options)
+    {
+        // The working directory is set for the child only: other threads of the caller must not
+        // see the process's directory change.
+        if (!options.workingDirectory.empty())
+            changeDirectory(options.workingDirectory);
+        if (options.outputDescriptor >= 0) {
+            duplicate(options.outputDescriptor, STDOUT_FILENO);
+            duplicate(options.outputDescriptor, STDERR_FILENO);
+        }
+    }
+
+private:
     void changeDirectory(const std::string &directory)
     {
         if (m_error == 0)
@@ -72,7 +86,6 @@
             m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
     }
 
-private:
     posix_spawn_file_actions_t m_actions;
     int m_error = 0;
     bool m_initialised = false;
@@ -95,7 +108,7 @@
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
     int error() const { return m_error; }
-    posix_spawnattr_t *get() { return &m_attributes; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
 
     void apply(const ProcessOptions &options)
     {
@@ -156,36 +169,153 @@
     return result;
 }
 
-/// Where the program named `program` (no "/") is found on PATH: the first directory that holds
-/// an executable regular file of that name, as execvp searches; empty when none does. Searching
+/// Looks for a program named without a "/" on PATH and hands out the candidates one at a time:
+/// the executable regular files of that name, in the order in which execvp tries them. Searching
 /// here, with stat and access, is much cheaper than letting posix_spawnp try an exec in every
 /// directory before the right one: each failed try in the child costs a fraction of a millisecond,
-/// and a maintainer's PATH often lists several directories before the compiler's. The search
-/// gives up (empty) at an entry that is relative or empty (the working directory): the child
-/// resolves those from its own working directory, which may be another.
-std::string programOnPath(const std::string &program)
-{
-    const char *path = std::getenv("PATH");
-    if (!path)
+/// and a maintainer's PATH often lists several directories before the compiler's. An entry that
+/// is relative or empty (the working directory) is looked up from the child's working directory,
+/// because that is where the child resolves it.
+class ProgramSearch final
+{
+public:
+    /// `workingDirectory` is the child's; empty: the caller's.
+    ProgramSearch(const std::string &program, const std::string &workingDirectory)
+        : m_program(program)
+        , m_workingDirectory(workingDirectory)
+    {
+        if (const char *path = std::getenv("PATH")) {
+            m_path = path;
+            m_atEnd = false;
+        }
+    }
+
+    /// The next candidate, as the child has to name it; empty when there is none left.
+    std::string next()
+    {
+        while (!m_atEnd) {
+            std::string candidate(takeDirectory());
+            if (!candidate.empty())
+                candidate += '/';
+            candidate += m_program;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
         return {};
-    std::string_view rest(path);
-    for (;;) {
+    }
+
+private:
+    /// The PATH entry at the current position, which moves on to the next one.
+    std::string_view takeDirectory()
+    {
+        const std::string_view rest = std::string_view(m_path).substr(m_position);
         const std::size_t colon = rest.find(':');
-        const std::string_view directory = rest.substr(0, colon);
-        if (directory.empty() || directory.front() != '/')
-            return {};
-        std::string candidate(directory);
-        candidate += '/';
-        candidate += program;
+        if (colon == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_position += colon + 1;
+        return rest.substr(0, colon);
+    }
+
+    /// Checks `candidate` where the child will see it.
+    bool isExecutableFile(const std::string &candidate) const
+    {
+        std::string file = candidate;
+        if (candidate.front() != '/' && !m_workingDirectory.empty())
+            file = m_workingDirectory + '/' + candidate;
         struct stat status;
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos)
-            return {};
-        rest.remove_prefix(colon + 1);
-    }
-}
+        return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+               && ::access(file.c_str(), X_OK) == 0;
+    }
+
+    std::string m_program;
+    std::string m_workingDirectory;
+    std::string m_path; ///< a copy: the search may go on after a failed start
+    std::size_t m_position = 0;
+    bool m_atEnd = true;
+};
+
+/// True for the errors of a start after which execvp goes on to the next directory of PATH (a
+/// script whose interpreter is missing gives ENOENT, for instance).
+bool triesNextDirectory(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Everything one start hands to the child, kept together so that several paths can be tried
+/// with it.
+class PreparedStart final
+{
+public:
+    PreparedStart(const std::string &program,
+                  const std::vector<std::string> &arguments,
+                  const ProcessOptions &options)
+        : m_program(program)
+        , m_workingDirectory(options.workingDirectory)
+    {
+        m_argumentTexts.reserve(arguments.size() + 1);
+        m_argumentTexts.push_back(program);
+        m_argumentTexts.insert(m_argumentTexts.end(), arguments.begin(), arguments.end());
+        m_argv = pointers(m_argumentTexts);
+        if (!options.environment.empty()) {
+            m_environmentTexts = childEnvironment(options.environment);
+            m_envp = pointers(m_environmentTexts);
+        }
+        m_actions.apply(options);
+        m_attributes.apply(options);
+    }
+
+    /// Starts the child and stores its id in `pid`. Returns 0, or the error when it could not be
+    /// started.
+    int run(pid_t &pid) const
+    {
+        if (m_actions.error() != 0)
+            return m_actions.error();
+        if (m_attributes.error() != 0)
+            return m_attributes.error();
+        if (m_program.find('/') == std::string::npos) {
+            ProgramSearch search(m_program, m_workingDirectory);
+            for (std::string path = search.next(); !path.empty(); path = search.next()) {
+                const int error = attempt(posix_spawn, path, pid);
+                if (!triesNextDirectory(error))
+                    return error;
+            }
+        }
+        // A program that no candidate could start is still left to posix_spawnp, which then
+        // reports why it could not be started as execvp would.
+        return attempt(posix_spawnp, m_program, pid);
+    }
+
+private:
+    int attempt(decltype(&posix_spawn) spawn, const std::string &path, pid_t &pid) const
+    {
+        return spawn(&pid,
+                     path.c_str(),
+                     m_actions.get(),
+                     m_attributes.get(),
+                     m_argv.data(),
+                     m_envp.empty() ? environ : m_envp.data());
+    }
+
+    std::string m_program;
+    std::string m_workingDirectory;
+    std::vector<std::string> m_argumentTexts;
+    std::vector<char *> m_argv; ///< points into m_argumentTexts
+    std::vector<std::string> m_environmentTexts;
+    std::vector<char *> m_envp; ///< points into m_environmentTexts; empty: the caller's
+    SpawnFileActions m_actions;
+    SpawnAttributes m_attributes;
+};
 
 } // namespace
 
@@ -198,45 +328,9 @@
         errno = ENOENT;
         return -1;
     }
-    std::vector<std::string> argumentTexts;
-    argumentTexts.reserve(arguments.size() + 1);
-    argumentTexts.push_back(program);
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv = pointers(argumentTexts);
-
-    std::vector<std::string> environmentTexts;
-    std::vector<char *> envp;
-    if (!options.environment.empty()) {
-        environmentTexts = childEnvironment(options.environment);
-        envp = pointers(environmentTexts);
-    }
-
-    // The working directory is set for the child only: other threads of the caller must not see
-    // the process's directory change.
-    SpawnFileActions actions;
-    if (!options.workingDirectory.empty())
-        actions.changeDirectory(options.workingDirectory);
-    if (options.outputDescriptor >= 0) {
-        actions.duplicate(options.outputDescriptor, STDOUT_FILENO);
-        actions.duplicate(options.outputDescriptor, STDERR_FILENO);
-    }
-    SpawnAttributes attributes;
-    attributes.apply(options);
-
-    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    const PreparedStart start(program, arguments, options);
     pid_t pid = -1;
-    // A program not found here is still left to posix_spawnp, which then reports why it could
-    // not be started as execvp would.
-    const std::string found = program.find('/') == std::string::npos ? programOnPath(program)
-                                                                     : std::string();
-    const auto spawn = found.empty() ? posix_spawnp : posix_spawn;
-    if (error == 0)
-        error = spawn(&pid,
-                      found.empty() ? program.c_str() : found.c_str(),
-                      actions.get(),
-                      attributes.get(),
-                      argv.data(),
-                      envp.empty() ? environ : envp.data());
+    const int error = start.run(pid);
     if (error != 0) {
         errno = error;
         return -1;
